When a check in the data archive fuzz harness fails, the message only repeats the broken rule. It does not say which model or index was being tried, which model was current before and after, or where two model lists differ. An out_of_range thrown for a listed model during a switch ends the run with no harness message at all. Failures of the init, list comparison, model switch and outside-index checks should state the values involved, readable even when entry names hold odd bytes, so that a saved input can be triaged from its report. What passes today must still pass.

The harness states its expectations through FUZZ_CHECK, which prints the file, the line, a fixed sentence and the text of the condition, and then aborts. That is enough when a check runs once on one obvious value. Here most checks depend on data that the fuzzer made up, and three of them sit in loops, so one source line stands for several different cases. The sentence "a model index outside the list is refused" is printed identically for the list's length, for -1 and for 1e9. Whoever reads the report has to replay the input under a debugger only to learn which case it was.

The model switch loop has a second gap. setParameter() with kModel documents std::out_of_range for an index outside the list, and the loop only passes indices below models. If the effect threw that exception for a listed model anyway, nothing in the loop would catch it. The run would still end, but through an uncaught exception, without a harness sentence and without the model's position. The init() call already handles the same exception by checking that the list is empty, so I want the loop to treat it in the same spirit.

FUZZ_CHECK evaluates its second argument only inside the failing branch and hands it to snprintf as a %s argument. I can therefore build a std::string in place and pass its c_str(): the temporary lives until the end of that call, and a passing check never builds it. This keeps the macro and its header as they are. Printing extra lines to stderr before each check would be worse, because the macro also passes its message to the sanitizer's report, which is the part that survives when standard error is closed. The details belong in that one message.

Entry names come from the fuzz input, so I cannot print them raw: a newline or an escape sequence would garble the report, and a zero byte would cut the message short. The describe() helper gives the index, the size of the list and the quoted name, and shows each byte outside printable ASCII as a question mark. The same helper answers "(none)" for a position past the end of a list, which the list comparison needs when one list is a prefix of the other. Listed names are at most 99 bytes, so two of them should normally fit in the macro's 512-byte buffer, and snprintf truncates safely if they do not.

For the comparison between the file's list and the copy's list, printing both lists whole would overflow that buffer quickly. The first position where they differ is what matters, and firstDifference() finds it. If the file gives a.xml and b.xml while the copy gives only a.xml, the message today says just that the copy lists the models the file does. With the change it goes on with: index 1 of 2 "b.xml" in the file, index 1 of 1 (none) in the copy.

As an example for the switch, take three listed models with c.xml last, and suppose that asking for index 2 while model 1 is current leaves model 0 current. The present message gives the rule and the condition, with no numbers. The new one continues with: index 2 of 3 "c.xml", model 1 became 0. In the loop over outside values, the same archive gives "index 3 with 3 listed" for the first value and "index -1 with 3 listed" for the second. I convert the float to int64_t for printing, which is safe for 1e9 and avoids a tail of decimals.

For an exception thrown on a listed model, the catch block checks m >= models. That is false for every index the loop passes, so the check always fails there and prints the model together with the exception's own text. The init() handler likewise gains model 0, the one init() loads, and what() of the exception. An archive without models still returns 0 from that handler as before.

No condition is loosened, and an input that passes today takes the same path through the effect. The only extra work on that path is one walk along the two model lists and one short string per outside value, which is negligible beside rendering. The existing corpus should replay without a failure. The messages themselves are best confirmed by temporarily inverting a condition and reading the output, since a correct effect never prints them.

@@ -20,6 +20,26 @@
     static const std::vector<float> signal = fuzz::testSignal(kBlock + 17);
     fuzz::render(fx, signal, kBlock);
 }
+
+// A model of the list as a failed check names it. The name comes from the input:
+// bytes outside printable ASCII show as "?".
+std::string describe(const std::vector<std::string>& names, size_t index) {
+    std::string text = "index " + std::to_string(index) + " of " + std::to_string(names.size());
+    if (index >= names.size())
+        return text + " (none)";
+    text += " \"";
+    for (char c : names[index])
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "\"";
+}
+
+// The first position at which two model lists differ or the shorter one ends.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +53,11 @@
     fx.setSampleRate(rate);
     try {
         fx.init();
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& refusal) {
         // An archive without models: the kernel gives up on this effect.
-        FUZZ_CHECK(fx.modelNames.empty(), "only an empty model list stops init");
+        FUZZ_CHECK(fx.modelNames.empty(), ("only an empty model list stops init: " +
+                                           describe(fx.modelNames, 0) + ", threw " + refusal.what())
+                                              .c_str());
         return 0;
     }
     fx.dispatcher(kOpSetSampleRate, 0, 0, nullptr, rate);
@@ -45,15 +67,28 @@
         VorlixMac given;
         given.archive = fx.archive;
         given.scanXml(gFxDir.c_str());
-        FUZZ_CHECK(given.modelNames == fx.modelNames, "the copy lists the models the file does");
+        const size_t at = firstDifference(fx.modelNames, given.modelNames);
+        FUZZ_CHECK(given.modelNames == fx.modelNames,
+                   ("the copy lists the models the file does: " + describe(fx.modelNames, at) +
+                    " in the file, " + describe(given.modelNames, at) + " in the copy")
+                       .c_str());
     }
 
     const size_t models = fx.modelNames.size();
     for (size_t m = 0; m < models && m < kMostModelsTried; ++m) {
         const int32_t before = fx.currentModel;
-        fx.setParameter(QrVorlixGeneric::kModel, static_cast<float>(m));
+        try {
+            fx.setParameter(QrVorlixGeneric::kModel, static_cast<float>(m));
+        } catch (const std::out_of_range& refusal) {
+            FUZZ_CHECK(m >= models, ("only a model index outside the list is refused: " +
+                                     describe(fx.modelNames, m) + ", threw " + refusal.what())
+                                        .c_str());
+        }
         FUZZ_CHECK(fx.currentModel == static_cast<int32_t>(m) || fx.currentModel == before,
-                   "a model switch installs the new model or keeps the old one");
+                   ("a model switch installs the new model or keeps the old one: " +
+                    describe(fx.modelNames, m) + ", model " + std::to_string(before) + " became " +
+                    std::to_string(fx.currentModel))
+                       .c_str());
         renderSome(fx);
     }
     for (float outside : {static_cast<float>(models), -1.0f, 1e9f}) {
@@ -64,8 +99,13 @@
         } catch (const std::out_of_range&) {
             refused = true;
         }
-        FUZZ_CHECK(refused, "a model index outside the list is refused");
-        FUZZ_CHECK(fx.currentModel == before, "a refused index changes nothing");
+        const std::string asked = "index " + std::to_string(static_cast<int64_t>(outside)) +
+                                  " with " + std::to_string(models) + " listed";
+        FUZZ_CHECK(refused, ("a model index outside the list is refused: " + asked).c_str());
+        FUZZ_CHECK(fx.currentModel == before,
+                   ("a refused index changes nothing: " + asked + ", model " +
+                    std::to_string(before) + " became " + std::to_string(fx.currentModel))
+                       .c_str());
     }
     fx.setParameter(QrVorlixGeneric::kPreGain, 0.9f);
     fx.setParameter(QrVorlixGeneric::kPreBass, 0.1f);
